Handle local files that are emptied while they are being opened. Today, if a document has a non-zero size when it is checked but is truncated to nothing before its first bytes are read, the load carries on to its normal end with no data and with no document type recognised for that run. It should be reported and ended exactly like a file that was empty from the start, without making a temporary file. A side file emptied in the same way must count as not arrived, instead of being closed as an empty copy. Loading of non-empty files should not change.

GetFileData decides that a document is empty from one value only: m_total, which it copies from st.st_size. That value is a snapshot. A program that rewrites the document in place, as a TeX run does, usually truncates the file first and writes it afterwards, so the file can have a size at fstat and no bytes at the first read. The read loop treats a count of 0 as "the file became shorter", breaks, and goes to EndOfData(false). That is reasonable after some chunks have been taken, but wrong when none has.

The harm comes from kindKnown. The document's kind is made from the first chunk, so when the first ReadFull returns 0 the loop ends with kindKnown still false, and EndOfData runs although this run never chose a kind. The document holds a DVI kind before its first run, and on a reload it probably still holds the kind of the previous run. The end of the load is therefore handled by a kind that has nothing to do with the file, over a temporary file with no content. The person should get the box with IDS_FILE_ERROR, which the empty case already shows.

ReadLinkedFileLocal has the same gap. Its loop breaks on n == 0, and written may still be 0 at that point. It then calls entry->Close(left - written), and for an entry that needs no unpacking this probably marks an empty copy as complete. The caller takes the return value as the complete flag, so a picture with no bytes would pass for one that has arrived, and it would probably not be fetched again in that load.

For the document, the simplest repair would be a test of kindKnown inside the n == 0 branch. I decide against it, because by then the temporary file exists and its stream would need closing, and the box would have to be raised from a second place. The comment on the empty case promises that the run ends before a temporary file is made. I can keep that promise by reading the first chunk before the emptiness test and testing n instead of m_total. When m_total is 0 I skip the read and leave n at 0, so a file that is empty at fstat gives the same result as now, even if it gains bytes a moment later.

The loop then has to start with a chunk already in buf. Each pass takes the n bytes, and only afterwards checks received against m_total, looks at the stop flag and reads the next chunk. The stop check that used to precede the first read now stands before the loop, so a stop requested while the temporary file is made still leads to StopPath. After the last chunk there is still no extra stop check before EndOfData. A read error on the first chunk needs its own FailRun call, with errno passed to FileErrorString straight away. FailRun closes the temporary stream, and calling it before that stream is opened should be harmless, since a failed open of the document probably ends the same way.

Take a document of 5000 bytes that is truncated just after fstat. Under the present lines m_total is 5000, the first ReadFull gives 0, the loop breaks with received at 0, and EndOfData(false) is called. Under the new lines n is 0, m_active becomes 0, the box is shown and the result is 0. If the same file stays intact and fits in one chunk, n is 5000, TakeChunk gets 5000 bytes, received reaches m_total and EndOfData(false) follows as it does now.

For the side file, a return of 0 when written is 0, placed before Close, is enough. Nothing has been passed to entry->Write and the copy has not been closed, so there is nothing for Reopen to undo. A side file of 300 bytes that is emptied after opening now gives 0 and is not announced, where today it reaches Close with the whole of left as its limit.

A file that is shortened but still delivers some bytes keeps its present treatment in both functions: its end is where reading stops. Tests should pin down the empty document's box and the absence of a temporary file, as well as documents of one chunk, of exactly two chunks and of a partial last chunk, because the order of reading and taking changes. The truncation itself is a race, so testing it reliably needs a way to empty the file between fstat and the first read.

@@ -96,6 +96,9 @@
         written += uint64_t(n);
         entry->Write(reinterpret_cast<const char*>(buf.get()), int(n));
     }
+    // The file was emptied after it was opened: nothing was stored, so it has not arrived either.
+    // The entry is still open and empty, ready for a new attempt.
+    if (written == 0) return 0;
     // Close receives the budget that remains, and UnpackLimitPassed then tells whether unpacking
     // went past it.
     entry->Close(left - written);
@@ -132,8 +135,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_total = int64_t(st.st_size);
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[docfetch::kChunkSize]);
+    // The first chunk is read before anything is made for the document: a file emptied since fstat
+    // gives no bytes here and is treated like one that was empty from the start.
+    ssize_t n = m_total > 0 ? ReadFull(fd, buf.get(), docfetch::kChunkSize) : 0;
+    if (n < 0) {
+        UINT id = FileErrorString(errno);
+        return FailRun(AfxLoadString(id), MB_SYSTEMMODAL);
+    }
     // An empty file is reported in a box and ends the run before a temporary file is made.
-    if (m_total == 0) {
+    if (n == 0) {
         m_active = 0;
         ShowBox(AfxLoadString(IDS_FILE_ERROR), nullptr, MB_SYSTEMMODAL);
         return 0;
@@ -142,21 +153,12 @@
         m_active = 0;
         return 0;
     }
-    std::unique_ptr<unsigned char[]> buf(new unsigned char[docfetch::kChunkSize]);
+    if (m_stopRequested.load()) return StopPath();
     int64_t received = 0;
     // The first chunk makes the document's kind.
     bool kindKnown = false;
-    // Reading stops once m_total or more bytes have arrived (more if the file grew), or earlier at
-    // the file's end.
-    while (received < m_total) {
-        if (m_stopRequested.load()) return StopPath();
-        ssize_t n = ReadFull(fd, buf.get(), docfetch::kChunkSize);
-        if (n < 0) {
-            UINT id = FileErrorString(errno);
-            return FailRun(AfxLoadString(id), MB_SYSTEMMODAL);
-        }
-        // The file became shorter while it was read: its end is here.
-        if (n == 0) break;
+    // Each pass takes the n bytes that buf holds, then reads the next chunk.
+    for (;;) {
         received += n;
         m_received = int(received);
         if (!kindKnown) {
@@ -173,6 +175,17 @@
         }
         // A refused chunk after a stop request takes the stop path; otherwise the run ends with 0.
         if (!TakeChunk(buf.get(), int(n), false)) return m_stopRequested.load() ? StopPath() : 0;
+        // Reading stops once m_total or more bytes have arrived (more if the file grew), or earlier
+        // at the file's end.
+        if (received >= m_total) break;
+        if (m_stopRequested.load()) return StopPath();
+        n = ReadFull(fd, buf.get(), docfetch::kChunkSize);
+        if (n < 0) {
+            UINT id = FileErrorString(errno);
+            return FailRun(AfxLoadString(id), MB_SYSTEMMODAL);
+        }
+        // The file became shorter while it was read: its end is here.
+        if (n == 0) break;
     }
     return EndOfData(false);
 }
